The sound tables are hard to maintain. Effect lengths are raw frame counts such as 57330 or 12348, so nobody can tell at a glance how long a sound lasts or spot a mistyped digit. Effects and music sit in two separate tables whose names must not clash, yet only a comment says so, and a clash silently replaces the earlier sound. We want one list of sounds, with effect lengths in milliseconds, and a build that fails when two sounds share a name. The names, clip lengths and channel counts that callers get must stay exactly as they are.

The effects table stores each length as a count of frames at 44100 Hz. That is the unit the AudioClip constructor wants, but not one that a person thinks in. A reader who sees 57330 next to engine_start has to divide by the sample rate to learn that the sound lasts 1.3 seconds. A wrong digit looks just as plausible as a right one.

The second weakness is the uniqueness of names. Effects and music are separate arrays, and synthesise() walks one and then the other, assigning into clips_ by name. A comment there says that names must be unique across both tables because a later assignment would replace the earlier entry. Nothing enforces it. If someone adds a music row called "win", the effect of that name disappears from the bank without a word, and callers that ask for "win" get a piece of music.

Both problems come from the shape of the tables, so I want to reshape them instead of adding a check at run time. All the rows are constants: string literals, addresses of functions and integers. The compiler can therefore hold the whole list as a constexpr array and examine it. A clash then stops the build, which is better than a log line that someone has to notice in a running game.

Looking at the lengths, each one is a whole number of milliseconds once rounding is allowed for. The cannon's 52920 frames are 1200 ms, the jet's 246960 are 5600 ms and the win tune's 77616 are 1760 ms. Milliseconds as an int suit the table better than seconds as a float, because the conversion stays in integer arithmetic and gives the same result on every compiler.

The click is the one length that needs care. Eight milliseconds at 44100 Hz is 352.8 frames, and the table says 353. A conversion that truncates would produce 352, and the clip would then promise one frame fewer than the table promises today. So framesOf rounds to the nearest frame by adding 500 before it divides by 1000. For the click that is 352800 plus 500, or 353300, which divides down to 353.

The other lengths are exact, so the rounding term does not disturb them. For the scope, 280 times 44100 is 12348000. Adding 500 and dividing by 1000 gives 12348, which is the number in the table now. The longest effect, the jet, has an intermediate product of 246960000. That would still fit in an int, but I widen to std::int64_t first, so that a much longer sound added later cannot overflow.

Merging music into the same array raises the question of what its length column should say. The existing comment explains that the music recipes hand out their loops by length themselves, so a number there would duplicate what the recipe already knows. I give those rows a named value, ownLength, which is zero. No real effect lasts zero milliseconds, so the value cannot be confused with a length, and the name tells a reader why the column holds no number.

The channels column becomes awkward in a merged list. It is 1 in all of the effect rows, and for music it would be a figure that nothing reads, since the clip comes straight from the recipe. A number that is never checked is worse than none, so I drop the column and keep the mono fact in one constant, effectChannels, which later() passes to the clip. If a stereo effect ever arrives, the column can come back with a real purpose.

I could also keep the two arrays and compare them against each other. That needs one pass within each array and another across them, and it would have to grow with any third table. With a single array, one pair of nested loops covers it. The loops skip a row's comparison with itself by address, and they compare through std::string_view, because comparing the const char* members directly would compare pointers and not text. With twenty rows the cost to the compiler is trivial.

In synthesise() the two loops become one. A row with a length gets a clip from later(), and a row marked ownLength gets a null clip, exactly as music rows do now. make() then behaves as before: it runs the recipe only if the entry has no clip, so an effect still costs no synthesis when it is looked up, and music still runs its recipe on the first get(). Only the comment in make() changes, because the deciding fact is now whether the row gives a length.

One risk comes with the merge. If somebody writes a new effect row and leaves out the length, aggregate initialisation fills in zero, and the row is treated like music. The sound still works, because make() calls the recipe and keeps the clip it returns. The only loss is that the recipe runs at lookup instead of when the samples are first read. I accept that, since the result is still correct and the missing third column stands out in a table where the other rows have one.

Callers should notice nothing. The game asks for sounds by literal names such as "cannon", "hit" and "engine_start", and other code loops over names(). The names are the same twenty strings, and the order of the rows does not matter to a lookup by name. The public functions keep their signatures, so this source file is the only one that has to change. On the include side, std::pair is no longer used here, so <utility> gives way to <string_view>.

A test should pin the frame counts that the conversion has to reproduce, above all 353 for "click", since that is the value truncation would break, together with an exact one such as 57330 for "engine_start". It should also check that an effect reports one channel and is not yet rendered straight after a lookup in a fresh bank, and that both music names still resolve to a clip. The uniqueness rule needs no test at run time, because the static_assert is evaluated whenever the file is compiled.

@@ -1,5 +1,6 @@
 /*
- * Registers sounds by name and resolves lookups to clips. Effects are entered with a clip that
+ * Registers sounds by name and resolves lookups to clips. One catalogue lists effects and music,
+ * and the build fails if two rows share a name. Effects are entered with a clip that
  * already knows its name, channels and frames but runs its recipe only when its samples are asked
  * for, while music entries start with no clip and run their recipe on the first get(). The lookup
  * is const, yet it fills the mutable clip map and the set of names already warned about.
@@ -8,7 +9,7 @@
 
 #include <cstdint>
 #include <memory>
-#include <utility>
+#include <string_view>
 
 #include "platform/audio/SoundRecipes.h"
 #include "platform/core/EngineLog.h"
@@ -17,46 +18,66 @@
 
 namespace {
 
-struct Effect {
+struct SoundRow {
     const char* name;
     SoundBank::Recipe recipe;
-    int channels;
-    std::int64_t frames;
+    int milliseconds;
 };
+
+// Stands in for a length: the music recipes hand out their loops by length themselves.
+constexpr int ownLength = 0;
+// Every effect is mono.
+constexpr int effectChannels = 1;
 
 // Each effect with its length, so it can be handed out before it is made: a silent run never
 // makes it. The lengths are what the recipes make; the clip names any that differs once made.
-const Effect effects[] = {
-    {"engine_idle", &sounds::engineIdle, 1, 44100},
-    {"engine_running", &sounds::engineRunning, 1, 44100},
-    {"engine_start", &sounds::engineStart, 1, 57330},
-    {"brake", &sounds::brake, 1, 35280},
-    {"cannon", &sounds::cannonShot, 1, 52920},
-    {"explosion", &sounds::shellExplosion, 1, 123480},
-    {"hit", &sounds::hullHit, 1, 22050},
-    {"enemy_destroyed", &sounds::enemyDestroyed, 1, 70560},
-    {"player_destroyed", &sounds::playerDestroyed, 1, 114660},
-    {"click", &sounds::buttonClick, 1, 353},
-    {"scope", &sounds::scopeZoom, 1, 12348},
-    {"pickup", &sounds::pickup, 1, 29106},
-    {"win", &sounds::win, 1, 77616},
-    {"fail", &sounds::fail, 1, 88200},
-    {"aircraft", &sounds::aircraft, 1, 141120},
-    {"jet", &sounds::jet, 1, 246960},
-    {"airstrike_explosion", &sounds::airstrikeExplosion, 1, 149940},
-    {"flamethrower", &sounds::flamethrower, 1, 44100},
+constexpr SoundRow catalogue[] = {
+    {"engine_idle", &sounds::engineIdle, 1000},
+    {"engine_running", &sounds::engineRunning, 1000},
+    {"engine_start", &sounds::engineStart, 1300},
+    {"brake", &sounds::brake, 800},
+    {"cannon", &sounds::cannonShot, 1200},
+    {"explosion", &sounds::shellExplosion, 2800},
+    {"hit", &sounds::hullHit, 500},
+    {"enemy_destroyed", &sounds::enemyDestroyed, 1600},
+    {"player_destroyed", &sounds::playerDestroyed, 2600},
+    {"click", &sounds::buttonClick, 8},
+    {"scope", &sounds::scopeZoom, 280},
+    {"pickup", &sounds::pickup, 660},
+    {"win", &sounds::win, 1760},
+    {"fail", &sounds::fail, 2000},
+    {"aircraft", &sounds::aircraft, 3200},
+    {"jet", &sounds::jet, 5600},
+    {"airstrike_explosion", &sounds::airstrikeExplosion, 3400},
+    {"flamethrower", &sounds::flamethrower, 1000},
+    {"music_menu", &sounds::menuMusic, ownLength},
+    {"music_battle", &sounds::battleMusic, ownLength},
 };
 
-// The music recipes hand out their loops by length themselves.
-const std::pair<const char*, SoundBank::Recipe> music[] = {
-    {"music_menu", &sounds::menuMusic},
-    {"music_battle", &sounds::battleMusic},
-};
+constexpr bool namesAreUnique()
+{
+    for (const SoundRow& a : catalogue) {
+        for (const SoundRow& b : catalogue) {
+            if (&a != &b && std::string_view(a.name) == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two sounds in the catalogue share a name");
 
-AudioClipPtr later(const Effect& e)
+// To the nearest frame: the click's 8 ms are 352.8 frames, and its recipe makes 353.
+constexpr std::int64_t framesOf(int milliseconds)
 {
+    return (std::int64_t{milliseconds} * AudioClip::sampleRate + 500) / 1000;
+}
+
+AudioClipPtr later(const SoundRow& row)
+{
+    const std::int64_t frames = framesOf(row.milliseconds);
     // The callback copies just the recipe pointer, so building the clip costs no synthesis.
-    return std::make_shared<const AudioClip>(e.name, e.channels, e.frames, [recipe = e.recipe] {
+    return std::make_shared<const AudioClip>(row.name, effectChannels, frames, [recipe = row.recipe] {
         const AudioClipPtr made = recipe();
         return made->samples();
     });
@@ -75,21 +96,18 @@
 SoundBank SoundBank::synthesise()
 {
     SoundBank bank;
-    for (const Effect& e : effects) {
-        // Names must be unique across both tables, as a later assignment would replace the earlier
-        // entry.
-        bank.clips_[e.name] = Entry{e.recipe, later(e)};
-    }
-    for (const auto& [name, recipe] : music) {
-        bank.clips_[name] = Entry{recipe, nullptr};
+    for (const SoundRow& row : catalogue) {
+        // The names are known to be unique, so no assignment replaces an earlier entry.
+        const bool hasLength = row.milliseconds != ownLength;
+        bank.clips_[row.name] = Entry{row.recipe, hasLength ? later(row) : nullptr};
     }
     return bank;
 }
 
 AudioClipPtr SoundBank::make(Entry& entry) const
 {
-    // Effects already hold a clip, so this branch runs for music, once its recipe has returned a
-    // clip never again.
+    // A sound with a length in the catalogue already holds a clip, so this branch runs for the
+    // ownLength rows, and no more once their recipe has returned a clip.
     if (!entry.clip) {
         entry.clip = entry.recipe();
     }
